In the flat document view the mouse wheel ignores both the pointer position and the modifier keys: every turn just zooms, so the detail the user points at can slide away and has to be found again. A wheel zoom should keep the part of the panorama under the pointer in place, as far as the scroll range allows, except over the help box, where it should behave as today. With Shift held, the wheel should scroll sideways, and with Shift and Ctrl up or down, instead of zooming. Turns without Shift should keep today's step size.

Wheel receives the pointer position, the dirty rectangle, the modifier flags and the delta, but it names only the delta. It adds the delta to wheelAccum, and once the sum reaches 120 in either direction it clears the sum and calls panoInterface.zoomIn or panoInterface.zoomOut. Neither call takes an argument, so the host cannot learn from it where the user is pointing. Where the view ends up after the step is therefore decided without the pointer.

That matters most when someone zooms in to inspect a seam or a small detail. Suppose the zoom step is 1, which halves the panorama, the horizontal scroll position is 1000 and the pointer is at x = 500. toPanorama adds the two and undoes the zoom, so the pointer is on panorama column 3000. After zooming in to step 0, column 3000 lies at 3000 in the zoomed content. If the scroll position stayed at 1000, that column would now be at window x = 2000, probably outside the viewport.

The cure is to remember the panorama point before the step and to choose the scroll position afterwards. windowX computes the zoomed coordinate minus the scroll position, so the scroll position that puts a coordinate at a given window position is the zoomed coordinate minus that position. In the example this gives 3000 - 500 = 2500, and windowX(3000) is 500 again. The vertical axis works the same way: y = 200 with scroll position 100 is row 600, and the new position is 600 - 200 = 400.

I put that subtraction into a small file-local function, scrollToHold, so that both axes share it and its comment can state the relation once. The host's zoom step goes into another one, stepZoom, which keeps the present checks for an unset zoomIn or zoomOut slot. Both can stay in the anonymous namespace because they need no member, and so the class declaration does not change.

The alternative would be to hand the pointer to the host and let it zoom about that point. That would change the host interface for something the tool can already compute from toPanorama, zoom and setScrollPosition. Correcting the scroll position after the host has finished leaves that interface alone.

This relies on the host changing view->zoom and the scroll ranges before zoomIn or zoomOut returns. That is probably so, since the slots are plain calls, but it should be checked in the running program. If the zoom changed later, the comparison I make after the call would find the old value and the scroll position would simply not be corrected.

The comparison with the zoom before the call is needed in its own right. At the end of the zoom range the step probably does nothing, and an unset slot certainly does nothing. The slots also take no window, so they may act on a document other than the one under the pointer. In all these cases zoom() is unchanged for this view, and Wheel must then leave the scroll bars alone instead of writing a slightly different position caused by truncation.

Truncation also limits how exact the result is. At step -2, which enlarges three times, window x = 302 with scroll position 0 is column 100. One step further in, column 100 starts at 400, so the scroll position becomes 98 and the pointer is on column 100 again, although on its left edge. In enlarged views the same panorama pixel stays under the pointer. In reduced views the held point can be off by less than one window pixel. Carrying fractions would not be worth the second set of conversion formulas beside zoomToPanorama and zoomToWindow.

The help box is an exception. A pointer there is on text, and the panorama beneath is covered, so there is no spot the user is pointing at. onHelpBox already answers that question, and I ask it before the step. Over the box the zoom step then runs as today, with whatever scroll position the host leaves.

For scrolling I use Shift alone for the horizontal bar, because a stitched row is usually much wider than it is high, and Shift with Ctrl for the vertical one. Ctrl alone would be the obvious second key, but Mouse3DHandler scrolls only while Ctrl is not held, so Ctrl alone should not come to mean scrolling in the flat view. It keeps zooming here. The sign follows the same handler, which subtracts the delta: a turn away from the user moves the view up, or to the left.

The scroll distance is one window pixel per unit of delta, so one notch moves 120 pixels. A divisor such as the 10 in Mouse3DHandler would lose the small deltas of finer wheels unless the remainder were kept. With Shift and a delta of -120 at horizontal position 1000, the present code calls zoomOut, while the new code sets the position to 1120 and leaves the zoom alone.

A Shift turn also clears wheelAccum. Otherwise half a notch turned for zooming could lie waiting through a long scroll and then complete a zoom step on the next small turn. So 60 without Shift, any turn with Shift, and another 60 without it do not zoom, because the sum is only 60. Without Shift the counting stays as it is: 60 and 60 give one step, a delta of 240 still gives one step, and 60 followed by -60 leaves nothing.

Neither path checks the range of the new position. setScrollPosition passes the value on unchanged, and Mouse3DHandler already gives it values that can fall below zero, so the host's scroll bars probably keep them in range. This is why the pointed-at spot can still move near the edges of the panorama, or when the whole picture fits into the view: there is no scroll position that would hold it. The comments on setScrollPosition and toPanorama should say this much, since the wheel now depends on both.

A test can use host slots that change view->zoom and record the scroll positions. It should pin down the 2500 and 400 from the example, no scroll write when the zoom does not change or when the pointer is on the help box, and the move to 1120 with Shift while neither zoom slot is called. It should also cover Shift with Ctrl on the vertical bar, Ctrl alone still zooming, and the cleared sum after a Shift turn. The existing rule of two deltas of 60 for one step belongs there too, because the threshold test is rewritten.

@@ -3,7 +3,9 @@
  * geometry the tools share. Button and move events go to the box first; those it does not take
  * reach press, move or release of the derived tool. Tools convert the pointer with toPanorama,
  * test it with inImage and inOverlap, and change the selection through makeCurrent. The box's
- * pressHeld ties a press on it to the later moves and the release.
+ * pressHeld ties a press on it to the later moves and the release. The wheel zooms about the
+ * pointer, so that the spot pointed at stays in place; with Shift it scrolls the view sideways,
+ * with Shift and Ctrl up or down.
  */
 #include "docview/BaseMouseHandler.h"
 
@@ -37,6 +39,27 @@
 constexpr int kWheelStep = 120;
 // The grab distance of the crop and blend borders, window pixels.
 constexpr double kGrabPixels = 3.0;
+// The modifier bits of the flags a wheel event carries.
+constexpr int kWheelShift = 1;
+constexpr int kWheelCtrl = 2;
+
+// Asks the host for one zoom step, in or out; without its slot nothing happens.
+void stepZoom(bool in)
+{
+    if (in) {
+        if (panoInterface.zoomIn) panoInterface.zoomIn();
+    } else {
+        if (panoInterface.zoomOut) panoInterface.zoomOut();
+    }
+}
+
+// The scroll position of one axis that shows panorama coordinate v at window position pos at zoom
+// step z: column 3000 at step 0 is to stay at 500, so the view scrolls to 2500. The result may lie
+// outside the scroll range, near the panorama's edges or when all of it fits into the view.
+int scrollToHold(int v, int pos, int z)
+{
+    return zoomToWindow(v, z) - pos;
+}
 
 } // namespace
 
@@ -65,7 +88,8 @@
 TooltipWindow* BaseMouseHandler::helpBox() const { return renderer ? renderer->helpWindow() : nullptr; }
 
 // The box hangs at the viewport's right edge: 200 wide in a viewport of 800, it takes x from 600
-// to 799.
+// to 799. The wheel asks as well: a pointer on the box marks no spot of the panorama, which the box
+// covers there.
 bool BaseMouseHandler::onHelpBox(int x, int y) const
 {
     const TooltipWindow* box = helpBox();
@@ -118,18 +142,38 @@
     release(x, y, dirty, flags, button);
 }
 
+// With Shift the wheel scrolls, one window pixel per unit of delta, so that the small deltas of a
+// fine wheel are not lost; a turn away from the user goes left, or up with Ctrl. Ctrl alone zooms
+// like the plain wheel.
+//
 // A zoom step resets the sum, so a single delta of 240 zooms once, not twice. Turning the wheel
 // back first uses up what has gathered: 60 and then -60 leave 0.
-void BaseMouseHandler::Wheel(int, int, _trect&, int, int delta)
-{
+void BaseMouseHandler::Wheel(int x, int y, _trect&, int flags, int delta)
+{
+    if (flags & kWheelShift) {
+        // Travel gathered before the scroll must not complete a zoom step after it.
+        wheelAccum = 0;
+        const bool horizontal = !(flags & kWheelCtrl);
+        setScrollPosition(horizontal, scrollPosition(horizontal) - delta);
+        return;
+    }
+
     wheelAccum += delta;
-    if (wheelAccum >= kWheelStep) {
-        wheelAccum = 0;
-        if (panoInterface.zoomIn) panoInterface.zoomIn();
-    } else if (wheelAccum <= -kWheelStep) {
-        wheelAccum = 0;
-        if (panoInterface.zoomOut) panoInterface.zoomOut();
-    }
+    if (wheelAccum > -kWheelStep && wheelAccum < kWheelStep) return;
+    const bool in = wheelAccum > 0;
+    wheelAccum = 0;
+
+    // Taken before the step, which changes the zoom and may move the scroll bars.
+    const bool hold = !onHelpBox(x, y);
+    const int before = zoom();
+    const tpoint spot = toPanorama(x, y);
+    stepZoom(in);
+
+    // The host may refuse the step or zoom another window; this view then stays where it is.
+    const int after = zoom();
+    if (!hold || after == before) return;
+    setScrollPosition(true, scrollToHold(spot.x, x, after));
+    setScrollPosition(false, scrollToHold(spot.y, y, after));
 }
 
 // --- host services and geometry ---
@@ -151,6 +195,8 @@
     return panoInterface.scrollBars && window ? panoInterface.scrollBars(window->hostHandle(), horizontal, 1, 0) : 0;
 }
 
+// The value is passed on as it comes, also one below 0 or past the end; keeping to the range is
+// left to the host's scroll bars.
 void BaseMouseHandler::setScrollPosition(bool horizontal, int value) const
 {
     if (panoInterface.scrollBars && window) panoInterface.scrollBars(window->hostHandle(), horizontal, 0, value);
@@ -159,7 +205,9 @@
 int BaseMouseHandler::zoom() const { return view ? view->zoom : 0; }
 
 // The scroll position counts zoomed pixels, so it is added before the zoom is undone; windowX and
-// windowY reverse both steps in the opposite order.
+// windowY reverse both steps in the opposite order. scrollToHold is the same relation solved for
+// the scroll position, so a point taken here before a zoom step can be put back under the pointer
+// after it. Both conversions truncate, which may shift it by part of a pixel.
 tpoint BaseMouseHandler::toPanorama(int x, int y) const
 {
     return {zoomToPanorama(x + scrollPosition(true), zoom()), zoomToPanorama(y + scrollPosition(false), zoom())};
